The writer can add further worksheets to a workbook and can run in constant-memory mode, but no test uses either. A write or column width landing on the wrong sheet, a bad sheet name slipping through, or a second sheet losing rows in constant-memory mode would go unnoticed.

Please cover workbooks with two worksheets: cells and column widths stay with their own sheet, a 31-character name is accepted, and names that are too long, already used or contain a slash are refused. Also cover a two-sheet workbook written in constant-memory mode and read back row by row.

The header promises three things about `addSheet`: the new worksheet comes after the last one, `write()` and `setColumnWidth()` then go to it, and a name the format refuses ends in `Error`. It also lets a writer be built with `constantMemory`, where rows must be written top to bottom on each sheet. The tests hold none of this down. The refusal test, for example, checks a cell text that is one character over `MaxCellText`, but it says nothing about sheet names.

The gap matters because the likely mistakes are quiet ones. If `addSheet` created the sheet but later writes still went to the first one, the file would probably open without complaint and merely hold the wrong data. So the first case writes to the same cell and sets the same column on both sheets: "első lap" and width 20 on the first, the number 7 and width 30 on the added one. With calls going to the wrong sheet, cell (0, 0) of sheet 0 would read "7" and the check fails. Different coordinates on each sheet would make the overwrite harder to notice.

For the widths I look at the raw XML through `zipMember`, as the neighbouring width check does, because the `Sheet` class offers no width to ask for. The XML counts columns from 1, so column 1 is `min="2"`. The first sheet's member must contain a width starting with "20." and the second's a width starting with "30.". I compare only up to the decimal point, since the stored width carries a fraction that has no bearing on which sheet received the call.

The added sheet's name is 31 characters long, which is the longest the header allows. That gives the accepted side of the limit without a test of its own, and the name is compared after reading, so a silent shortening would show. The refused side belongs with the overlong cell text, where an unsaved writer is already at hand. There a name of 32 characters, a second "Munka1" and "a/b" must each throw `office::Error`. "Munka1" counts as used because it is the writer's default first sheet. The test's name grows to mention sheet names, since it would otherwise describe only part of what it checks.

Those refusals share the writer that has just refused the long text. I consider that safe, because each call is expected to throw whatever came before it. I do not check that a valid sheet can still be added after a refusal, as the header makes no promise about that state. The existing check that no file exists after the scope then covers a writer with refused sheet names as well.

Constant memory needs its own case, because each row goes to a temporary file once a later row is written. The risky moment is the change of sheet: the first sheet ends at row 999 and the second begins again at row 0. A row counter shared by both sheets would treat that as out of order and could drop rows. The first sheet holds 0 to 999 and the second 5000 to 5999, so at row 0 the readers must return 0 and 5000, and a mix-up cannot pass by chance.

I read that file with two `SheetReader` objects opened by name, rather than relying on which sheet the file records as active, since the header does not say whether adding a sheet changes that. Moving both readers forward in one loop also keeps the case short. The checks inside the loop use `ASSERT`, so the first wrong row stops the test, and a final `nextRow` on each reader must return false, which catches surplus rows.

Finally, the opening comment of the tests explains how rows and columns count but not where writes go once a second sheet exists. One more sentence there helps, because the new cases depend on exactly that. The program itself stays as it is, and every expectation follows from what the header already promises.

@@ -5,6 +5,7 @@
  * BIFF8 file. Some tests also look at the raw XML through zipMember, because a mistake shared by
  * writer and reader would cancel out in a round trip. The file appears on save(), so a test saves
  * before it opens the path. Rows and columns count from zero, row first: cell(1, 0) is A2.
+ * A writer starts with one sheet; after addSheet() its writes and widths go to the new one.
  */
 #include "platform/office/workbook.h"
 
@@ -112,7 +113,30 @@
     EXPECT_TRUE(sheet.contains("<col min=\"1\" max=\"1\" width=\"24.")) << sheet.constData();
 }
 
-TEST(WorkbookTest, TooLongTextStopsAndAnUnsavedWriterLeavesNoFile)
+TEST(WorkbookTest, AnAddedSheetKeepsItsOwnCellsAndWidths)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lapok.xlsx"));
+    const QString added(31, QLatin1Char('x'));   // the longest name the format takes
+    WorkbookWriter w(path);
+    w.write(0, 0, QStringLiteral("első lap"));
+    w.setColumnWidth(1, 20);
+    w.addSheet(added);
+    // The same cell and column again: a call that still went to the first sheet would show there.
+    w.write(0, 0, 7);
+    w.setColumnWidth(1, 30);
+    w.save();
+
+    const Workbook book = Workbook::open(path);
+    ASSERT_EQ(book.sheetCount(), 2);
+    EXPECT_EQ(book.sheet(0).cell(0, 0).text(), QStringLiteral("első lap"));
+    EXPECT_EQ(book.sheet(1).name, added);
+    EXPECT_EQ(book.sheet(1).cell(0, 0).text(), QStringLiteral("7"));
+    EXPECT_TRUE(zipMember(path, "xl/worksheets/sheet1.xml").contains("<col min=\"2\" max=\"2\" width=\"20."));
+    EXPECT_TRUE(zipMember(path, "xl/worksheets/sheet2.xml").contains("<col min=\"2\" max=\"2\" width=\"30."));
+}
+
+TEST(WorkbookTest, TooLongTextOrABadSheetNameStopsAndAnUnsavedWriterLeavesNoFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.xlsx"));
@@ -124,6 +148,10 @@
         // One character over the limit throws from write() itself, so the caller learns which cell
         // was too long rather than getting a failed or shortened file later.
         EXPECT_THROW(w.write(1, 0, QString(office::MaxCellText + 1, QLatin1Char('x'))), office::Error);
+        // Sheet names: one character too long, the name of the first sheet, a forbidden character.
+        EXPECT_THROW(w.addSheet(QString(32, QLatin1Char('x'))), office::Error);
+        EXPECT_THROW(w.addSheet(QStringLiteral("Munka1")), office::Error);
+        EXPECT_THROW(w.addSheet(QStringLiteral("a/b")), office::Error);
     }
     EXPECT_FALSE(QFile::exists(path));
 
@@ -420,6 +448,36 @@
     EXPECT_EQ(n, 6000);
 }
 
+TEST(WorkbookTest, AConstantMemoryWriterStartsTheAddedSheetAtItsTop)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folyam.xlsx"));
+    {
+        WorkbookWriter w(path, QStringLiteral("Elso"), true);
+        for (int r = 0; r < 1000; ++r)
+            w.write(r, 0, r);
+        // Rows must go top to bottom on each sheet, so the new one begins at row 0 again.
+        w.addSheet(QStringLiteral("Masodik"));
+        for (int r = 0; r < 1000; ++r)
+            w.write(r, 0, 5000 + r);
+        w.save();
+    }
+    office::SheetReader first(path, QStringLiteral("Elso"));
+    office::SheetReader second(path, QStringLiteral("Masodik"));
+    int row = -1;
+    QVector<Cell> cells;
+    for (int r = 0; r < 1000; ++r) {
+        ASSERT_TRUE(first.nextRow(row, cells));
+        ASSERT_EQ(row, r);
+        ASSERT_EQ(cells.value(0).value.toInt(), r);
+        ASSERT_TRUE(second.nextRow(row, cells));
+        ASSERT_EQ(row, r);
+        ASSERT_EQ(cells.value(0).value.toInt(), 5000 + r);
+    }
+    EXPECT_FALSE(first.nextRow(row, cells));
+    EXPECT_FALSE(second.nextRow(row, cells));
+}
+
 TEST(WorkbookTest, EarlyDatesAreWrittenAndReadAsExcelShowsThem)
 {
     // Excel counts a 1900-02-29 that never was: the days before it have day
